A link the user made may point to something that does not exist yet. For such a link, `resolve_beneath` answers the path of the link itself instead of the place it points to, so the path it reports is not where a write would land. `open_beneath` with `create_folders` makes the missing target folder when the link is in the middle of the path, but fails when the link is in the last place. Both functions should treat a dangling user's link as leading to its target, including through a chain of such links, and `create_folders` should apply in the last place too.

`resolve_beneath` promises the real destination, and its comment on a user's link says "wherever it points, as the system follows it". The code hands the link's path to `fs::weakly_canonical` and rebases the walk on the result. That is correct while the target exists. When the target is missing, `weakly_canonical` canonicalizes only the leading elements that exist, and it decides existence with `status`, which follows links. A dangling link therefore counts as a missing element and is appended unchanged.

Take a root `/srv/root` holding a user's link `up` that points to `/srv/out/gone`, where `/srv/out` exists and `gone` does not. Resolving `up/x` builds the link path `/srv/root/up`, and `weakly_canonical` returns `/srv/root/up` with no error. The walk rebases there and the answer becomes `/srv/root/up/x`. The place the link names is `/srv/out/gone/x`, and that is what the function should answer.

The descriptor walk in `open_beneath` already takes a different view. For a user's link in the middle of a path it tries to open the folder, and on `ENOENT` with `create_folders` set it makes the folder named by the target. So for the same relative path, `open_beneath` lands in `/srv/out/gone` while `resolve_beneath` reports a path under the root. The unpacking code in `archive_unpack.cpp` calls both functions with the same folder and relative path, so this disagreement matters.

`open_beneath` has a gap of its own when the user's link is in the last place. It opens `followed.parent_path()` and returns the system error if that fails, without looking at `create_folders`. With `SKILL.md` pointing to `/srv/out/gone/SKILL.md`, the parent is `/srv/out/gone`, the open fails with `ENOENT`, and the caller gets "No such file or directory (os error 2)". The header describes `create_folders` as making missing folders on the way, and this folder is on the way.

There is also a weaker spot in the existing creation code. It builds `wanted` from the text of the first link's target and passes that to `create_dir_all`. If that target is itself a dangling link, the call is asked to make a folder at a name a link already occupies, which probably fails. Following the whole chain first, and making the folder where it ends, removes that case. It is the same question `resolve_beneath` has to answer, so one helper can serve both functions.

I will add `follow_users_link`, which calls `weakly_canonical` and returns the result at once if it exists. Otherwise it goes through the elements of the result and tries `read_link_at` on each growing prefix. The canonical part contains no links, so the only one it can find is a dangling link at the first missing element. It then replaces that element with its target, appends the remaining elements and starts again. If no prefix is a link, the path is simply not there yet, and it is the answer.

Reading the link's target once and canonicalizing that would be shorter, but it would only move the problem one link further along a chain. Feeding the target into `pending` in `resolve_beneath` is also tempting, because links the program made are handled that way. That would be wrong for a user's link: a `..` in its target would be checked against the current base, although the link is allowed to lead elsewhere. Keeping `weakly_canonical` for the existing part leaves the answers for live links as they are.

The helper joins the parent and the target with `operator/`, which lets an absolute target replace the parent, so relative and absolute targets need no separate branches. The loop stops after `kMaxLinks + 1` replacements and reports `ELOOP`. A plain cycle of links does not get that far, because `weakly_canonical` reports it through the error code. `resolve_beneath` still turns any failure of this step into an empty answer.

For `open_beneath` I will add `open_users_folder`, used in both places where a user's link is followed. It first opens the folder as today and returns the descriptor if that works. If the error is not `ENOENT`, or `create` is false, it returns the system's text, so a missing folder without `create_folders` is still reported as missing. Otherwise it finds the real place through `descriptor_path` and `follow_users_link`, calls `create_dir_all` there and opens the result. The caller then rebases on that descriptor.

It opens the resolved path rather than going through the link's name a second time, because of targets such as `gone/../x`. `weakly_canonical` normalizes the missing part, so the place to make is `x`, and `gone` is not created. Opening by the link's name would still fail at `gone`. The present code passes the unnormalized text to `create_dir_all`, which probably makes `gone` as well. The folder the walk ends in is the same, and the stray `gone` is no longer left behind.

With the new lines, `up/x` follows `/srv/root/up` to `/srv/out/gone`, finds no further link, and answers `/srv/out/gone/x`. For `SKILL.md` with `create_folders` and a `follow_final` that follows the user's link, `/srv/out/gone` is made and opened, and the walk rebases on it. The name `SKILL.md` goes back into `pending` and is looked up there. As nothing has that name, the answer should be a place in that folder named `SKILL.md`.

Tests should pin `resolve_beneath` on a dangling user's link both in the middle and in the last place, with an absolute and a relative target, and on a chain of two links whose end is missing. For `open_beneath` they should check that `create_folders` makes the target's folder for a link in the last place, that the same call without it still gives the `ENOENT` text, and that a chain in the middle of the path ends in the right folder. A live link belongs beside these cases to show that its answer does not move.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -47,6 +48,34 @@
     if (target.size() >= kMaxPathBytes * 2) return std::nullopt;
     target.resize(target.size() * 2);
   }
+}
+
+// Where the user's link `link` leads, as the system follows it. What it points
+// to need not be there: a dangling link leads to the place its target names,
+// never to itself.
+Result<fs::path> follow_users_link(fs::path link) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(link, ec);
+    if (ec) return fail(io_error_text(ec));
+    if (fs::exists(real, ec)) return real;
+    // Links are taken out of the part that exists only: the first name after
+    // it may be a dangling link in turn.
+    fs::path next;
+    fs::path head;
+    for (auto it = real.begin(); it != real.end(); ++it) {
+      const fs::path parent = head;
+      head /= *it;
+      const auto target = read_link_at(AT_FDCWD, head.c_str());
+      if (!target) continue;
+      next = parent / *target;  // an absolute target replaces the parent
+      for (++it; it != real.end(); ++it) next /= *it;
+      break;
+    }
+    if (next.empty()) return real;
+    link = std::move(next);
+  }
+  return fail(io_error_text(ELOOP));
 }
 
 // One descriptor, closed when replaced or dropped.
@@ -156,10 +185,9 @@
         std::string link = walk.path;
         if (link.size() != 1) link += '/';
         link += part;
-        std::error_code ec;
-        fs::path real = fs::weakly_canonical(link, ec);
-        if (ec) return Answer();
-        walk.rebase(real);
+        const auto real = follow_users_link(link);
+        if (!real) return Answer();
+        walk.rebase(*real);
         continue;
       }
       auto target = read_link_at(walk.fd.get(), part.c_str());
@@ -226,6 +254,23 @@
 std::optional<std::string> descriptor_path(int fd) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   return read_link_at(AT_FDCWD, proc.c_str());
+}
+
+// Opens the folder that `folder` (a user's link, or the folder part of its
+// target) leads to from the open folder `fd`. With `create` a missing one is
+// made first, at the place where the links on the way end.
+Result<int> open_users_folder(int fd, const fs::path& folder, bool create) {
+  const int there = open_folder_at(fd, folder.c_str(), true);
+  if (there >= 0) return there;
+  if (errno != ENOENT || !create) return fail(last_io_error_text());
+  const auto here = descriptor_path(fd);
+  if (!here) return fail(last_io_error_text());
+  auto wanted = follow_users_link(fs::path(*here) / folder);
+  if (!wanted) return wanted.take_error();
+  if (auto made = create_dir_all(*wanted); !made) return made.take_error();
+  const int next = open_folder_at(AT_FDCWD, wanted->c_str(), true);
+  if (next < 0) return fail(last_io_error_text());
+  return next;
 }
 
 // The kernel's own walk, refusing every step out of `root_fd` (by "..", by an
@@ -431,16 +476,9 @@
       }
       // The user's link: wherever it points, as the system follows it.
       if (!is_final) {
-        int next = open_folder_at(current.get(), part.c_str(), true);
-        if (next < 0 && errno == ENOENT && options.create_folders) {
-          const auto here = descriptor_path(current.get());
-          if (!here) return fail(last_io_error_text());
-          const fs::path wanted = (*target)[0] == '/' ? fs::path(*target) : fs::path(*here) / *target;
-          if (auto made_folder = create_dir_all(wanted); !made_folder) return made_folder.take_error();
-          next = open_folder_at(current.get(), part.c_str(), true);
-        }
-        if (next < 0) return fail(last_io_error_text());
-        if (auto based = rebase(next); !based) return based.take_error();
+        auto next = open_users_folder(current.get(), part, options.create_folders);
+        if (!next) return next.take_error();
+        if (auto based = rebase(*next); !based) return based.take_error();
         // The rest must stay below the link's target: the kernel's walk again.
         if (auto fast = walk_fast(current.get(), pending, options, made_by_program, strict)) return fast;
         continue;
@@ -450,9 +488,9 @@
       const fs::path followed(*target);
       std::string name = followed.filename().native();
       if (followed.has_parent_path()) {
-        const int next = open_folder_at(current.get(), followed.parent_path().c_str(), true);
-        if (next < 0) return fail(last_io_error_text());
-        if (auto based = rebase(next); !based) return based.take_error();
+        auto next = open_users_folder(current.get(), followed.parent_path(), options.create_folders);
+        if (!next) return next.take_error();
+        if (auto based = rebase(*next); !based) return based.take_error();
       }
       if (name.empty() || name == "." || name == "..") return place_in(current, name.empty() ? "." : name);
       pending.push_front(std::move(name));
